In the zone lookup, the remembered period repeats the offset and abbreviation that ZoneOffset already holds, so the lookup takes an answer apart to store it and rebuilds it to return it. Keep the answer whole, with unchanged results, so the two forms cannot drift apart.

Period carries begin and end plus a separate offset and abbreviation, and those last two are exactly the contents of ZoneOffset. As a result, zone_offset_at lists the pair three times: when it fills entry->last from info, when it returns the fresh result, and when the fast path rebuilds a ZoneOffset from entry->last. The fast path also spells out the half-open range test by reaching into begin and end, although that rule belongs to the period itself.

I'll give Period one ZoneOffset member, answer, and a small contains function for the range test. The slow path then builds the answer once from info, stores a copy in the period and returns it, while the fast path returns the stored one. A helper that converts a Period to a ZoneOffset would also shorten the returns, but it would keep the two parallel sets of fields, which are the actual duplication. Period stays an aggregate, so it can still be built with braces from info.begin, info.end and the answer.

The bounds must keep their meaning: begin is included and end is excluded. Take a remembered period from 100 to 200 with offset 3600 and abbreviation "CET". At 100 and at 199 the present condition holds and gives 3600 and "CET", and contains gives the same. At 200 both reject the period and the lookup goes on to get_info. A period that has not been set has begin 1 and end 0, so contains is false for any instant, just as the present comparison is.

The null check on entry has to remain in both places, because a lookup can proceed without a cache entry. Copying the abbreviation can still throw, and this still happens inside the try block, so the result is still nullopt. Callers in the datetime builtins keep receiving an optional ZoneOffset. A test should ask for the same zone twice within one period and compare both fields, then ask at the exact end of that period and expect the next offset.

@@ -75,8 +75,10 @@
 struct Period {
   date::sys_seconds begin{std::chrono::seconds{1}};  // empty until set
   date::sys_seconds end{std::chrono::seconds{0}};
-  std::int32_t offset = 0;
-  std::string abbreviation;
+  ZoneOffset answer;  // what the zone uses throughout the span
+
+  // Whether `at` falls in the span; never true while the span is empty.
+  bool contains(date::sys_seconds at) const { return begin <= at && at < end; }
 };
 
 // The most recently used lookups of this thread, newest first; names that name no zone are
@@ -123,9 +125,7 @@
   try {
     const date::sys_seconds at{std::chrono::seconds{instant.unix_seconds()}};
     // Fast path: the instant falls in the period of the previous answer.
-    if (entry != nullptr && entry->last.begin <= at && at < entry->last.end) {
-      return ZoneOffset{entry->last.offset, entry->last.abbreviation};
-    }
+    if (entry != nullptr && entry->last.contains(at)) return entry->last.answer;
     const date::sys_info info = data->zone->get_info(at);
     // The last listed change holds "forever" in the library; the rule string knows better.
     constexpr date::sys_seconds kForever{std::chrono::seconds{900'000'000'000}};  // year 30489
@@ -136,9 +136,9 @@
       }
       return ZoneOffset{rule.standard_offset, rule.standard_abbreviation};
     }
-    const auto offset = static_cast<std::int32_t>(info.offset.count());
-    if (entry != nullptr) entry->last = Period{info.begin, info.end, offset, info.abbrev};
-    return ZoneOffset{offset, info.abbrev};
+    ZoneOffset answer{static_cast<std::int32_t>(info.offset.count()), info.abbrev};
+    if (entry != nullptr) entry->last = Period{info.begin, info.end, answer};
+    return answer;
   } catch (...) {
     return std::nullopt;
   }
